The test that swaps an ancestor of the destination for a link leads misled runs to a decoy whose "dest" is empty. Damage to entries that already exist outside the destination, such as a changed mode or replaced contents, has nothing there to show on. Cover unpacking with --overwrite while the decoy holds the same directory and file as the archive, and require that they stay untouched.

The ancestor test exchanges base/a with base/link, and base/link leads to base/decoy. The decoy gets its dest from a bare makeDirs call, so it holds neither d nor d/f. That setup is good at catching a run that creates something through the link. It is weak against a run that goes back to a member by path and acts on what it finds: setting a mode or a time, truncating an existing file, or removing an old one before replacing it. With --overwrite these are natural operations, and in an empty dest they have no object to act on.

Take a hypothetical faulty run that applies the recorded mode 511, which is 0777, to dest/d by path just after the swap. In the present setup the path resolves to base/decoy/dest/d, which does not exist, so the call fails and the decoy stays as it was. If d is already there with mode 0700, the same call turns it into 0777 and a comparison of st_mode exposes it. Similarly, if d/f already holds "outside", a file opened for writing through the link ends up as "content", which a read of the file reveals.

I prefer a separate test to filling the existing decoy. An empty dest is the clearest witness for stray creation, and its comment should now say that it is empty, because that is what distinguishes the two cases. The new case needs only an archive with d and d/f, since these give one existing directory and one existing file. It also needs only the --overwrite run: an unpack to a fresh name under base/a would not meet the prepared entries. The Swapper and expectSucceededOrRefused serve as they are, so a run may still succeed, or refuse with UnsafeDestination or DestinationChanged.

The test should pin down the mode and the modification time of dest, dest/d and dest/d/f, and the contents of the file. The directories matter as much as the file: replacing d/f by a rename leaves a new file behind, but it also updates the modification time of d. Comparing both tv_sec and tv_nsec avoids missing a change within the same second. The text "outside" has the same seven bytes as "content", so the size alone would not distinguish them, and the test therefore reads the file. Setting d to 0700 explicitly keeps the starting mode independent of the umask and different from the recorded 0777.

The swaps are a race, so one execution may not hit the harmful moment. Twenty-five runs keep the test bounded, and a run that misses the swap simply succeeds. The Swapper leaves both entries where they began when it goes out of scope, so I compare the decoy after that block, through its own path, which is never exchanged. Nothing here asks for new behaviour from the program; a run that stays inside its destination already meets these expectations.

@@ -25,7 +25,7 @@
       path("a.vex"), R"({"path":"d","type":"dir","mode":511},{"path":"d/f","type":"file","size":7,"chunks":[0]},)"
                      R"({"path":"g","type":"file","size":7,"chunks":[0]})");
   // base/a is the real directory; base/link leads to the decoy, which holds
-  // a "dest" too, so a run misled through the link would find its way.
+  // an empty "dest" too, so a run misled through the link would find its way.
   makeDirs(path("base/a/dest"));
   makeDirs(path("base/decoy/dest"));
   ASSERT_EQ(::symlink("decoy", path("base/link").c_str()), 0);
@@ -55,6 +55,37 @@
     EXPECT_EQ(listDir(path("base/a/" + name)), (Strings{"d", "g"})) << name;
     EXPECT_EQ(readFile(path("base/a/" + name + "/d/f")), "content") << name;
   }
+}
+
+TEST_F(HostileDestination, AnAncestorSwappedForALinkLeavesEntriesOfTheSameNamesAlone) {
+  // Here the decoy already holds what the archive holds, so a misled run that
+  // replaces a member, or sets its mode or times, would find one to damage.
+  std::string archive = handMadeArchive(
+      path("a.vex"), R"({"path":"d","type":"dir","mode":511},{"path":"d/f","type":"file","size":7,"chunks":[0]})");
+  makeDirs(path("base/a/dest"));
+  makeDirs(path("base/decoy/dest/d"));
+  writeFile(path("base/decoy/dest/d/f"), "outside", 0600);
+  ASSERT_EQ(::chmod(path("base/decoy/dest/d").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink("decoy", path("base/link").c_str()), 0);
+  const Strings outside = {"base/decoy/dest", "base/decoy/dest/d", "base/decoy/dest/d/f"};
+  std::vector<struct stat> before;
+  for (const std::string& name : outside) before.push_back(lstatOf(path(name)));
+
+  constexpr int kRuns = 25;
+  {
+    Swapper swapper(path("base/a"), path("base/link"));
+    for (int i = 0; i < kRuns; ++i) {
+      SCOPED_TRACE(i);
+      expectSucceededOrRefused(runVex({"unpack", archive, path("base/a/dest"), "--overwrite"}));
+    }
+  }
+  for (size_t i = 0; i < outside.size(); ++i) {
+    struct stat after = lstatOf(path(outside[i]));
+    EXPECT_EQ(after.st_mode, before[i].st_mode) << outside[i];
+    EXPECT_EQ(after.st_mtim.tv_sec, before[i].st_mtim.tv_sec) << outside[i];
+    EXPECT_EQ(after.st_mtim.tv_nsec, before[i].st_mtim.tv_nsec) << outside[i];
+  }
+  EXPECT_EQ(readFile(path("base/decoy/dest/d/f")), "outside");
 }
 
 TEST_F(HostileDestination, AStageSwappedForALinkByTheParentsOwnerChangesNothingOutside) {
